When a window is reopened, its saved position is applied even if the monitor it was on is no longer connected. The window then opens where the user can neither see it nor drag it back. A window whose title bar would be out of reach should open on the nearest connected monitor instead. Positions that are still reachable, and the restored size, should stay as they are.

apply_saved_geometry takes the saved record for a window, resizes the window to at least the configured minimum, and passes state.x and state.y straight to gtk_window_move. It never compares those coordinates with the current monitors. They were valid when they were saved, but a laptop that has since left its dock, or a changed monitor layout, can leave them pointing at empty space. Some window managers correct such a request, but I don't want to depend on that, because without the correction the window is running but cannot be reached.

The check belongs on restore, not on save. The position is correct at the moment it is saved, and only the next start knows which monitors exist by then. I could skip gtk_window_move for an unreachable position and let the window manager choose, but that discards the part of the position that is still useful, such as the height on the screen. Shifting the window onto the nearest monitor keeps it as close as possible to where it was. It also gives the maximize and fullscreen calls that follow a sensible monitor to start from.

What matters is whether the user can grab the window, so I test a strip 32 pixels high along its top edge instead of the whole frame. If some monitor shows at least 64 by 16 pixels of that strip, the saved position is used unchanged, so windows deliberately pushed partly over an edge stay there. This test uses the full monitor geometry, so a panel alone does not cause a move. The new position is clamped to the work area, which excludes panels. A window larger than the work area gets the area's top left corner, because the upper bound passed to std::clamp must not fall below the lower one. If GDK returns no monitor at all, the saved position is used as it is today.

Take a single 1920 by 1080 monitor at the origin with no panels, and a 1200 by 800 window saved at x 2400, y 100. At present the window is moved to 2400, 100, entirely off the screen. With the check, no part of the strip is on the monitor, so x is clamped to 720, y stays at 100, and the whole window is visible. The same window saved at x 1800 still has 120 pixels of its strip on the monitor, so it opens at 1800, 100 both before and after.

A test should pin down both of those positions, plus a window saved far above the monitor, whose body may be visible while its title bar is not. It should also confirm that the size is the same in each case. One consequence to accept is that the next save that includes positions records the corrected one, so reconnecting the old monitor later does not send the window back there.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace corvane::shell {
+
+namespace {
+
+// The strip along a window's top edge by which the user drags it, and how much
+// of it a monitor must show, in logical pixels.
+constexpr int kStripHeight = 32;
+constexpr int kMinStripWidth = 64;
+constexpr int kMinStripHeight = 16;
+
+// Where a window saved as `frame` opens: its saved place while a monitor still
+// shows enough of its top strip, else the closest place on the nearest monitor.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kStripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle screen;
+    GdkRectangle shown;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (gdk_rectangle_intersect(&strip, &screen, &shown) &&
+        shown.width >= std::min(kMinStripWidth, frame.width) && shown.height >= kMinStripHeight)
+      return {frame.x, frame.y};
+  }
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+  if (nearest == nullptr) return {frame.x, frame.y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area starts at the area's top left corner.
+  return {std::clamp(frame.x, area.x, area.x + std::max(0, area.width - frame.width)),
+          std::clamp(frame.y, area.y, area.y + std::max(0, area.height - frame.height))};
+}
+
+}  // namespace
 
 std::expected<void, std::string> Desktop::save_window_states(uint32_t flags) {
   if (!on_main_thread()) return run_on_main([&] { return save_window_states(flags); });
@@ -46,9 +78,11 @@
   const auto& state = it->second;
   GtkWindow* gw = GTK_WINDOW(w.window);
   const WindowConfig& config = context_.windows.front();
-  gtk_window_resize(gw, std::max(state.width, config.min_width),
-                    std::max(state.height, config.min_height));
-  gtk_window_move(gw, state.x, state.y);
+  const GdkRectangle frame{state.x, state.y, std::max(state.width, config.min_width),
+                           std::max(state.height, config.min_height)};
+  gtk_window_resize(gw, frame.width, frame.height);
+  const GdkPoint place = reachable_position(gtk_widget_get_display(w.window), frame);
+  gtk_window_move(gw, place.x, place.y);
   gtk_window_set_decorated(gw, state.decorated ? TRUE : FALSE);
   if (state.maximized) gtk_window_maximize(gw);
   if (state.fullscreen) gtk_window_fullscreen(gw);
